The tests check how a saved profile export reads back as csv in one place, and that check needs `python3`. On a machine without it the banked 128K test skips there, so nothing confirms that the saved source lines still split into four fields. Instruction texts with commas and quotes are where this can go wrong.

Please have the saved file read back as csv on every machine, with the Python reading kept as a second opinion where Python is available. Also cover saved lines with awkward instruction texts: commas, quotes, a lone quote, and no text.

The banked 128K test saves its lines, looks for a CR LF somewhere in the file, and then runs `python3 -c pass`. If that command fails, the test calls `GTEST_SKIP` with "no python3". The comment above the skip admits that only the reading back needs Python, but the reading back is the check that says whether the file works as csv.

Without Python, what is left at that point is weak for the saved file. `SaveProfileData` returned true and one "\r\n" exists. A quote that was not doubled, or a second line ended by a bare LF, would pass both checks. A skipped test is also easy to overlook in a summary, so the gap stays quiet.

I want a reader inside the test program itself. The format is small: fields separated by commas, quotes around a field, a doubled quote for a quote, and CR LF after each record. A loop over the characters with one flag for being inside quotes is enough, and it needs only the standard library. Making `python3` a requirement would be the other way, but that turns a missing tool into a failure of the export tests, which is worse than the skip.

I keep the Python reading. A reader written beside the tests could share a misunderstanding with the person who wrote the expectations, while Python's csv module is independent. Both readings should therefore be compared with one expected text. The text now sits in the final `EXPECT_EQ`, after the skip, so I build it earlier as `expected` and use it twice. The script joins stripped fields with "|" and ends each row with a newline, so `joinedFields` produces the same shape from my rows.

The reader must not be more forgiving than Python where it matters. With its default settings, Python's reader treats a quote as an opening quote only at the start of a field. If the export ever put a blank between the comma and the quote, Python would take the quote literally and split the text at its comma. A reader that toggled its flag at any quote would hide that, so `readCsv` opens a quoted field only while the current field is still empty.

Line ends get the opposite treatment: here I want to be stricter than Python. Only the pair CR LF ends a record. A bare LF becomes part of a field, so the fields or the number of rows no longer match. After the loop, the reader checks that no quoted field is left open and that no unfinished record remains, which catches a missing CR LF on the last line. An empty file gives no rows and passes both of those checks.

Take the text ` DEFM "A"` with cell 1, sequence 2 and count 3. The existing format check already fixes its line as `1       ,2      ,3       ," DEFM ""A"""`. The reader opens the field at the first quote, takes the blank and DEFM, turns the first doubled quote into one, takes A, turns the next two quotes into one, and closes at the last. The fourth field is ` DEFM "A"` again, leading blank included.

For the banked program, the third record holds the source line with `DEFM "A,B"`. Today, without Python, the test skips before it compares that record with anything. With the new reading, the joined form has to end in `|3|3|DEFM "A,B"` and a newline, whether or not Python exists. If the quotes were not doubled, the quote before A would close the field early, the comma would split the text, and the comparison would fail.

The banked program only supplies the texts its source happens to contain, so I also want a test that saves lines made directly by `ProfileLine`. Its texts are a plain instruction with a comma, the DEFM line, a single quote character, an empty text, and a line with quotes and commas in both operand and comment. The single quote is written as four quotes in a row and the empty text as two, and these are the cases where a reader or a writer most easily miscounts.

That test compares the fields without trimming. Cell 4096 has to come back as "4096" with four blanks, the sequence number as one digit with six blanks, and the count 24 with six blanks, following the widths the format check already pins down. The text has to equal what went in, exactly. For the banked program I trim blanks instead, since its expected text is shared with the script, which strips each field, and the padding is not the point there.

If the number of rows or fields is wrong, indexing would go out of range, so both counts are asserted before any field is read. A `SCOPED_TRACE` with the instruction text shows which case failed. The new test uses its own `TempFolder`, so it leaves nothing behind and cannot meet another test's file.

What remains is small. `<string>` and `<vector>` are now used directly, so I include them. The opening comment speaks of Python's reader alone and the comment before the skip says that reading back needs Python; both would become false, so they have to change. The existing CR LF check and the skip itself stay: a machine without Python still reports the test as skipped, but by then the file has been read back once. The export code needs no change for this.

@@ -1,5 +1,6 @@
-// Profile export: the line format, and a banked 128K program exported and
-// read back by Python's csv reader.
+// Profile export: the line format, saved lines read back field by field, and
+// a banked 128K program exported and read back by the small csv reader below
+// and, where python3 is installed, by Python's as well.
 #include "ide/ProfileExport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LoaderCharsAssembler.h"
 #include "memory/MemoryImage.h"
@@ -25,6 +28,51 @@
   return s.str();
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The records of a csv text, padding included. As for Python's reader, a quote opens a quoted
+// field only at the field's start; unlike there, nothing but CR LF ends a record.
+CsvRows readCsv(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      row.back() += c;
+      ++i;
+    } else if (c == '"' && (quoted || row.back().empty())) {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_EQ(row, std::vector<std::string>(1)) << "the last record has no CR LF";
+  return rows;
+}
+
+// The fields without the blanks around them, joined by | with one record to a line.
+std::string joinedFields(const CsvRows& rows) {
+  std::string s;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) s += "|";
+      const auto first = row[i].find_first_not_of(' ');
+      if (first != std::string::npos)
+        s += row[i].substr(first, row[i].find_last_not_of(' ') - first + 1);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
 TEST(ProfileExportTest, LinePadsEachFieldAndQuotesTheText) {
   EXPECT_EQ(ProfileLine(4096, 1, 1234, "LD A,$01"), "4096    ,1      ,1234    ,\"LD A,$01\"");
   // A long field pushes the rest right instead of being cut.
@@ -33,6 +81,28 @@
   // The leading blank is kept, and each quote inside the text is doubled, so a csv reader gets
   // back DEFM "A".
   EXPECT_EQ(ProfileLine(1, 2, 3, " DEFM \"A\""), "1       ,2      ,3       ,\" DEFM \"\"A\"\"\"");
+}
+
+TEST(ProfileExportTest, SavedLinesReadBackFieldByField) {
+  // Commas, quotes, a lone quote and no text at all must each stay one field.
+  const std::vector<std::string> texts = {"LD A,$01", " DEFM \"A\"", "\"", "",
+                                          " LD A,\",\" ; \"a\", \"b\""};
+  std::vector<std::string> lines;
+  for (const auto& text : texts) lines.push_back(ProfileLine(4096, lines.size() + 1, 24, text));
+  const TempFolder folder("tarn-profile");
+  const std::string file = folder.path("lines.csv");
+  std::string error;
+  ASSERT_TRUE(SaveProfileData(lines, file, error)) << error;
+  const CsvRows rows = readCsv(slurp(file));
+  ASSERT_EQ(rows.size(), texts.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_EQ(rows[i].size(), 4u);
+    EXPECT_EQ(rows[i][0], "4096    ");
+    EXPECT_EQ(rows[i][1], std::to_string(i + 1) + "      ");
+    EXPECT_EQ(rows[i][2], "24      ");
+    EXPECT_EQ(rows[i][3], texts[i]);
+  }
 }
 
 TEST(ProfileExportTest, NothingProfiledSavesAnEmptyFile) {
@@ -94,7 +164,12 @@
   std::string error;
   ASSERT_TRUE(SaveProfileData(lines, csvFile.string(), error)) << error;
   EXPECT_NE(slurp(csvFile).find("\r\n"), std::string::npos);
-  // The checks above have already run by now; only the reading back needs Python.
+  // What both readers must give.
+  const std::string expected = std::to_string(low) + "|1|7|LD A,1\n" + std::to_string(banked) +
+                               "|2|24|JR $\n" + std::to_string(banked + 2) +
+                               "|3|3|DEFM \"A,B\"\n";
+  EXPECT_EQ(joinedFields(readCsv(slurp(csvFile))), expected);
+  // The file has been read back once by now; only the second opinion needs Python.
   if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   // With newline='' Python hands the line ends to the csv reader untouched, and strip() removes
   // the padding that ProfileLine adds.
@@ -110,8 +185,7 @@
   const std::string cmd =
       "python3 '" + scriptFile.string() + "' '" + csvFile.string() + "' '" + parsed.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(slurp(parsed), std::to_string(low) + "|1|7|LD A,1\n" + std::to_string(banked) +
-                               "|2|24|JR $\n" + std::to_string(banked + 2) + "|3|3|DEFM \"A,B\"\n");
+  EXPECT_EQ(slurp(parsed), expected);
 }
 
 }  // namespace
